The tests that run the programs are weak in two ways. When a run fails, the check often shows only a status of -1, so nobody can tell a missing program from a crash or a timeout. Some checks also accept too much. Without a display, any non-empty output from help or version passes. A blank line after the version passes too, and nothing checks that the usage text stays off standard output when the tool gets no command. Make failed status checks say what went wrong, and close these three gaps without weakening any existing check.

Run_Program reports a run as a Run_Result holding a status and the text of both streams. The status is -1 for three different events: the program does not start, it does not finish within 30 seconds, or it crashes. Nothing in the result says which of these happened. QProcess knows the reason, but the QProcess object is local to Run_Program, so the reason is lost when the function returns.

The comment on Run_Result is also partly wrong. It says that out and err stay empty whenever status is -1. That holds for the early return after a failed waitForFinished, but a crashed program passes that test, gets -1 from the conditional expression, and then has both streams read. I want the comment and the behaviour to agree, and reading the streams in every case is the more useful rule.

Take a path to a program that does not exist. Under the present lines waitForFinished returns false, and the result carries -1 with two empty strings. A check such as the one on qh.status then fails by showing -1 against 0 and nothing more. Under the new lines the status is still -1, but problem holds the text from errorString, and the failed check prints it together with both streams.

The timeout needs some care about order. I want the output that a hanging program has already produced, so I kill it and wait for it to end before the streams are read. The kill makes QProcess record a crash, which would replace the timeout as its current error, so errorString has to be taken first. For a program that never started or has already crashed, the kill finds no running process and the second wait returns at once. One branch can therefore serve all three events.

I considered giving Run_Result an enumeration of failure kinds, but no check needs to branch on the kind; only a person reading a failed check does. The text QProcess already supplies is enough. I print the result through a stream operator, because the checks already append their details with <<, and a single definition then formats every run the same way. The operator sits in the same unnamed namespace as Run_Result, so argument-dependent lookup finds it when a gtest message streams the value.

The test without a display builds its own QProcess only because Run_Program has no way to take an environment. That is why it repeats the start, the wait and the exit checks. Its check on the text asks only that standard output is not empty, so a stray diagnostic printed there would satisfy it. I let Run_Program accept an environment that defaults to the system environment, so the calls that pass only a program and arguments keep their meaning.

For the text itself, I compare the first line with the first line of the same option run in the ordinary environment. For version output that is the line that matters, and for help it is the usage line. Comparing the whole help text would be stricter, but help may mention folders, and this test deliberately changes HOME and XDG_DATA_HOME. A full comparison could then fail for a reason that is no fault of the program. The non-empty check stays, so two empty outputs cannot count as agreement.

The new form of that test must not lose anything. Today the loop stops when the program does not finish, and it checks the exit status and the exit code separately. An assertion that problem is empty covers failure to start, timeout and crash, and the check for status 0 covers the exit code. The one difference is that a crash now ends the test at once instead of going on to the remaining checks. The listing of the temporary home folder stays as it is, after each option.

The version check has a subtler gap. The pattern ends in a newline followed by $, and in Qt's regular expressions $ also matches just before a final newline. A correct version line followed by one newline matches, as it should, but the same line followed by two newlines matches as well. The new check rejects output that ends in two newlines, so the first input still passes and the second now fails. I prefer a separate check to a rewritten pattern, because the pattern remains the readable statement of the format.

The run of the tool without a command has a comment saying that the usage text goes to standard error and not to standard output. Only the first half is checked, so a program that printed the usage on both streams would pass. I add the missing half by requiring that standard output does not contain "usage:". I do not require it to be completely empty, since the comment speaks only of the usage text.

These expectations rest on what the surrounding comments state about the programs, so I expect the programs to meet them unchanged, though the suite still has to be run to confirm it. The points to pin down are the text without a display, the single newline after the version, and the stream that carries the usage. The failure reason itself gets no test of its own, because its wording comes from Qt and probably varies by platform.

@@ -8,23 +8,40 @@
 
 namespace {
 
-// Result of one run of a program; status stays -1 when the program did not finish in time or did
-// not exit normally, and then out and err stay empty.
+// Result of one run of a program. status stays -1 when the program did not start, did not finish
+// in time or did not exit normally, and then problem says why; out and err hold whatever it
+// printed until then.
 struct Run_Result {
   int status = -1;
   QString out, err;
+  QString problem;  // empty when the program exited normally
 };
 
-Run_Result Run_Program(const QString& program, const QStringList& args) {
+// What a failed check shows of a run: why there is no exit code, if so, and both streams.
+std::ostream& operator<<(std::ostream& os, const Run_Result& r) {
+  if (!r.problem.isEmpty()) os << r.problem.toStdString() << "; ";
+  return os << "stdout: \"" << r.out.toStdString() << "\", stderr: \"" << r.err.toStdString()
+            << '"';
+}
+
+// Runs the program in `env`, by default the environment of the tests themselves.
+Run_Result Run_Program(const QString& program, const QStringList& args,
+                       const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
   QProcess p;
+  p.setProcessEnvironment(env);
   p.start(program, args);
   Run_Result r;
-  // Waits at most 30 s; on timeout the result goes back with status -1 and nothing read from
-  // either stream.
-  if (!p.waitForFinished(30000)) return r;
-  // A crash gives -1 rather than its exit code, so a crashing program can never pass a check for
-  // status 0.
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // Waits at most 30 s. A crash keeps status -1 rather than giving its exit code, so a crashing
+  // program can never pass a check for status 0.
+  if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit) {
+    r.status = p.exitCode();
+  } else {
+    // The reason is taken before the kill, which would replace it. The kill ends a program that
+    // ran out of time, so that what it printed can still be read below.
+    r.problem = p.errorString();
+    p.kill();
+    p.waitForFinished();
+  }
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
@@ -38,23 +55,26 @@
   // The same version format is checked for both the main program and the tool.
   for (const char* program : {QM_QUAYMARK, QM_QMTOOL}) {
     const Run_Result v = Run_Program(program, {"--version"});
-    EXPECT_EQ(v.status, 0) << program;
+    EXPECT_EQ(v.status, 0) << program << ": " << v;
+    // The pattern's closing $ also matches before a last newline, so a second newline needs a
+    // check of its own.
+    EXPECT_FALSE(v.out.endsWith("\n\n")) << program << ": " << v;
     EXPECT_TRUE(version.match(v.out).hasMatch()) << program << ": " << v.out.toStdString();
   }
   // Both print the same version.
   EXPECT_EQ(Run_Program(QM_QUAYMARK, {"--version"}).out, Run_Program(QM_QMTOOL, {"--version"}).out);
 
   const Run_Result qh = Run_Program(QM_QUAYMARK, {"--help"});
-  EXPECT_EQ(qh.status, 0);
+  EXPECT_EQ(qh.status, 0) << qh;
   EXPECT_TRUE(qh.out.startsWith("usage: quaymark")) << qh.out.toStdString();
   const Run_Result th = Run_Program(QM_QMTOOL, {"--help"});
-  EXPECT_EQ(th.status, 0);
+  EXPECT_EQ(th.status, 0) << th;
   EXPECT_TRUE(th.out.startsWith("usage: qmtool")) << th.out.toStdString();
   const Run_Result vh = Run_Program(QM_QMTRACE, {"--help"});
-  EXPECT_EQ(vh.status, 0);
+  EXPECT_EQ(vh.status, 0) << vh;
   EXPECT_TRUE(vh.out.startsWith("usage: qmtrace")) << vh.out.toStdString();
   const Run_Result vv = Run_Program(QM_QMTRACE, {"--version"});
-  EXPECT_EQ(vv.status, 0);
+  EXPECT_EQ(vv.status, 0) << vv;
   // Only the name and a three-part version at the start are checked; the rest of qmtrace's version
   // line may be anything.
   EXPECT_TRUE(QRegularExpression("^qmtrace \\d+\\.\\d+\\.\\d+ ").match(vv.out).hasMatch())
@@ -63,8 +83,9 @@
   // Without a command qmtool prints its usage and says wrong usage.
   const Run_Result none = Run_Program(QM_QMTOOL, {});
   // Status 2 marks wrong usage, and the usage text goes to standard error, not standard output.
-  EXPECT_EQ(none.status, 2);
+  EXPECT_EQ(none.status, 2) << none;
   EXPECT_TRUE(none.err.contains("usage: qmtool COMMAND")) << none.err.toStdString();
+  EXPECT_FALSE(none.out.contains("usage:")) << none.out.toStdString();
 }
 
 // Help and version come before any window: no display is asked for, and no
@@ -83,13 +104,14 @@
   env.insert("HOME", home.path());
   env.insert("XDG_DATA_HOME", home.path() + "/share");
   for (const char* option : {"--help", "--version"}) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QM_QUAYMARK, {option});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << option;
-    EXPECT_EQ(p.exitCode(), 0) << option << ": " << p.readAllStandardError().toStdString();
-    EXPECT_FALSE(p.readAllStandardOutput().isEmpty()) << option;
+    const Run_Result r = Run_Program(QM_QUAYMARK, {option}, env);
+    ASSERT_TRUE(r.problem.isEmpty()) << option << ": " << r;
+    EXPECT_EQ(r.status, 0) << option << ": " << r;
+    EXPECT_FALSE(r.out.isEmpty()) << option << ": " << r;
+    // The first line is the one an ordinary run prints. Only that line is compared, since the rest
+    // of the help may name folders, and those differ here.
+    const Run_Result plain = Run_Program(QM_QUAYMARK, {option});
+    EXPECT_EQ(r.out.section('\n', 0, 0), plain.out.section('\n', 0, 0)) << option << ": " << plain;
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{})
         << option;
   }
